Simplify how `vectorToStrDirection` and `getLocalizedDigitString` build their results. The direction helper spells out each 45-degree sector as its own comparison with a hand-written bound, so one mistyped number or name would send a heading the wrong way. The Japanese branch of the digit helper splits the number by hand and can only write a tens digit of 1, so its limit of 19 looks like a by-product of the code. State the regular pattern once in each function. Results must stay exactly the same, including headings on a sector bound and numbers outside 0 to 19.

Both functions write out by hand something that follows a simple rule. In `vectorToStrDirection`, eight `if` statements compare `angle` with 22.5, 67.5 and so on up to 337.5, and each returns its own literal. The bounds are always 45 apart and the names simply go round the compass, but a reader has to check all eight pairs to be sure of that. A slip in one of them would still compile and would only show for headings in that sector.

In `getLocalizedDigitString`, the Japanese branch has a lambda that encodes one digit, and then a conditional that handles one-digit and two-digit numbers separately. The two-digit case always writes `fullWidth(1)` first, so it is correct only up to 19, and the comment justifies the range check by that limitation. That puts the dependency the wrong way round. The empty text outside 0 to 19 is part of the function's documented contract, so it should stand as a rule whatever the encoding code is able to write.

For the directions, I keep the eight names in a `constexpr` array, ordered by heading from south, next to the scene lists that already use `std::array` of `std::string_view`. The function walks that array with a running upper bound that starts at 22.5 and grows by 45. Each name then appears once in the array, and its position gives its sector. The array holds views while the function returns `std::string`, so the returns need an explicit conversion.

The obvious shorter form is to compute an index, by adding 22.5 to the angle, dividing by 45 and wrapping modulo 8. I decide against it because the addition can round. A heading one representable step below 22.5 could become exactly 45 after the addition and land in "SW" instead of "S". Comparing `angle` itself with the bound avoids this. The running bound adds no error of its own, because 22.5, 45 and all the sums up to 337.5 are exactly representable as `double`. The comparison stays a strict less-than, so a sector still includes its lower bound and excludes its upper one.

Two headings show that the results agree. For 100, the present code fails the tests against 22.5 and 67.5, passes the one against 112.5 and returns "W"; the loop passes over "S" and "SW" and returns the third name, which is also "W". For exactly 67.5, both forms reject the bound 67.5 and answer "W". A heading of 350 is below none of the eight bounds, so it reaches the final return in both forms and gives "S". That last return has to stay, because the south sector lies on both sides of 0, and I take its name from the front of the same array.

For the digits, the standard library already splits a number into decimal digits, and the line for other languages uses `std::to_string` for exactly that. The Japanese branch can go through the same characters and write three bytes for each: EF, BC and 0x90 plus the digit's value. For 13, the present code joins `fullWidth(1)` and `fullWidth(3)`, which gives EF BC 91 EF BC 93. The loop reads '1' and '3' and appends the same six bytes. For 7, both give EF BC 97. The range check comes before the loop, so no minus sign ever reaches the encoding, and 25 still gives an empty text.

Callers depend on these exact strings. `TravellerGhoul.cpp` appends the direction to "travelling" to form an animation name, and `Inventory.cpp` joins the digits into a sentence, so I leave both signatures and every returned value as they are. Some comments do have to change. The opening comment speaks of two constant scene lists, which is no longer the whole set, and the remark about the tens digit no longer describes the code.

A test should pin the edges rather than the middles: headings on each bound and slightly below it, one above 337.5, and the numbers 0, 9, 10, 19, 20 and -1 in Japanese. The cases 9 and 10 matter most for the digits, since that is where the present code switches between its two forms.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about scenes, languages, directions and screen coordinates. The
- * functions keep no state: results come from the arguments and the two constant scene lists. The
- * exception in shape is ScreenInfo, a snapshot taken from the platform by of() and then passed to
- * the two converters, so it does not follow later changes of the screen.
+ * functions keep no state: results come from the arguments and the constant lists of scenes and
+ * directions. The exception in shape is ScreenInfo, a snapshot taken from the platform by of() and
+ * then passed to the two converters, so it does not follow later changes of the screen.
  */
 #include "game/runtime/SceneHelpers.h"
 
@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 5> kSafeRooms = {"cabin", "estate", "mountainmeadow", "summittemple2",
                                                         "summittowercaves"};
 
+// The direction names by rising heading, from south at 0, one for each sector of 45 degrees. The
+// position of a name decides its sector, so the order matters.
+constexpr std::array<std::string_view, 8> kDirections = {"S", "SW", "W", "NW", "N", "NE", "E", "SE"};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, const std::string& name) {
     // The comparison is exact, including upper and lower case.
@@ -50,30 +54,30 @@
     double angle = n.degrees();
     // Brings a negative heading into the range the sectors use: -90 becomes 270, which gives "E".
     if (angle < 0) angle += 360;
-    if (angle < 22.5) return "S";
-    if (angle < 67.5) return "SW";
-    if (angle < 112.5) return "W";
-    if (angle < 157.5) return "NW";
-    if (angle < 202.5) return "N";
-    if (angle < 247.5) return "NE";
-    if (angle < 292.5) return "E";
-    if (angle < 337.5) return "SE";
+    // The angle is compared with each sector's upper bound, not turned into an index: that
+    // arithmetic could round a heading just below a bound into the next sector.
+    double end = 22.5;
+    for (std::string_view direction : kDirections) {
+        if (angle < end) return std::string(direction);
+        end += 45;
+    }
     // The south sector wraps around 0, so headings from 337.5 up, such as 350, end here, while
-    // those below 22.5 returned at the first test.
-    return "S";
+    // those below 22.5 returned in the first pass of the loop.
+    return std::string(kDirections.front());
 }
 
 std::string getLocalizedDigitString(long long number, const std::string& language) {
     if (!isJapanese(language)) return std::to_string(number);
-    // The composition below can only write a tens digit of 1, hence the limit of 19.
+    // Japanese has texts for 0 to 19 only; any other number gives an empty one.
     if (number < 0 || number > 19) return "";
     // Full-width digits are U+FF10 to U+FF19: EF BC 90 to EF BC 99 in UTF-8.
-    auto fullWidth = [](int digit) {
-        return std::string{static_cast<char>(0xEF), static_cast<char>(0xBC), static_cast<char>(0x90 + digit)};
-    };
-    const int n = static_cast<int>(number);
     // For 13 this joins the full-width 1 and 3; the last byte of the 3 is 0x90 + 3 = 0x93.
-    return n < 10 ? fullWidth(n) : fullWidth(1) + fullWidth(n - 10);
+    std::string fullWidth;
+    for (char digit : std::to_string(number)) {
+        fullWidth += "\xEF\xBC";
+        fullWidth += static_cast<char>(0x90 + (digit - '0'));
+    }
+    return fullWidth;
 }
 
 std::string removeHashTag(const std::string& text) {
